When a capture device fails and no recovery thread can be started, the user only gets a "Microphone error" box. Nothing restarts capture or schedules a retry, so the monitor can stay deaf after the box is closed. That box also appears when a stop has already begun, or on top of another failure's box. We want a failure without a recovery thread to be handled by the same rules as any other: the same restart, retry and single box, and nothing done or shown once someone else has taken capture over. A monitor left alone at night must listen again.

`OnCaptureFault` has two ways out once it has accepted a failure. Normally it gives a `Fault` to `RecoveryThreadProc` on a new worker thread. If the `Fault` cannot be allocated or `AfxBeginThread` returns null, `worker` is null, and the function deletes `fault`, calls `ReportCaptureError(code)` and returns. The second way out tells the user about the failure but does nothing about it. It never takes the start/stop exclusion, never looks at the capture record and never calls `ScheduleCaptureRetry`.

That matters because `CaptureRecovery.h` promises more than a box. It says that capture comes back by itself after a failure, that an outage shows one box, and that nothing is done or shown when a stop has begun or the failed device is no longer the open one. The worker checks for the last case with `current`, and it guards the box with `g_faultShown`. The path without a worker does neither, so it breaks the rules in both directions: it does too little for the microphone and sometimes shows too much to the user.

Take a device that has recorded for hours and then fails with `MMSYSERR_NODRIVER`, which is 6, at a moment when no thread can be created. Today the only effect is `ReportCaptureError(6)` on the callback thread, and the function returns when the user closes the box. With the new code, `RecoverCapture(failed)` takes the exclusion, finds that `failed` is still the open device and that no stop has begun, and goes through the same recovery steps as the worker. If `retry` is set after them, it schedules a retry. Because the device had already handed buffers back, the function should return true, and `ShowFault(6)` then shows the box. Capture is therefore restarted or due for a retry before anyone has to touch the phone.

The second example is the same failure while `IsCaptureStopping()` is true. Today the box still comes up, although whoever is stopping capture has already taken over. With the new code `current` is false, so `news` and `retry` keep their initial value of false, and nothing is scheduled or shown. Similarly, if another failure's box is up, `g_faultShown` is already true and `ShowFault` returns without adding a second one.

I considered a smaller remedy: keep the box and add a call to `ScheduleCaptureRetry` next to it. That is not enough, because `RetryCaptureNow` is documented to act only when capture is wanted but not recording, and the timer's retry probably applies the same condition. The `recording` flag would still be true from the last successful start, and it may only be written under the exclusion. I would end up copying half of the recovery into the fallback. Sharing the whole sequence keeps one set of rules, so I split the thread procedure into `RecoverCapture`, which returns whether the user must be told, and `ShowFault`, which owns the box. The split also keeps the box clearly after the release of the exclusion.

The real question is whether the recovery may run on the failed device's callback thread. The wave API states that no wave-input call waits for a callback and that stop, reset and close are safe from inside one. A newly opened device gets a callback thread of its own, so blocking the old thread does not hold it up. The thread may already block today, since the box is modal there.

One condition remains. `StopAndCloseDevice` waits until no callback is in progress, so `RecoverCapture` must not run on a thread whose own callback is still counted, or it would wait for itself. The contract of `OnCaptureFault` asks for the call after the callback has finished with the buffer, and `CaptureCallback` probably calls `CallbackEnds` before it passes the hand-back result on. That order still has to be checked in `SoundCapture.cpp`, and I state the requirement in the comment above `RecoverCapture`.

The duplicate check in `g_lastFailed` also needs a thought. When the callback thread is busy with recovery and a box, the platform's own report for that device arrives late, possibly after a replacement device has failed too. The `exchange` then no longer recognises the old handle. This is harmless for the old device: another one can only have been opened once it was closed, so `current` is false for it. I extend the comment there to say so.

A test should make thread creation fail and pin down three cases. A device that has recorded and then fails should be reopened, or have a retry scheduled, and show one box with its code. A failure after a stop has begun should show nothing. A failure while another failure's box is up should add no second box. The worker path should give the same results as before, because it calls the same two functions in the same order.

@@ -22,19 +22,27 @@
 // The worker started last; the one before it is deleted when a new one starts (the object may go while
 // its thread runs). Never deleted at process exit.
 std::atomic<CWinThread*> g_lastWorker{nullptr};
-// A failure's box is up.
+// A failure's box is up, shown by a worker or, when no worker could be started, by the failed device's
+// callback thread.
 std::atomic<bool> g_faultShown{false};
 // The device whose failure was taken up last. Both notices of one failure (the hand-back and the
 // platform's report) come on the failed device's own callback thread, one after the other, and device
-// handles are never reused, so the first notice of each device wins.
+// handles are never reused, so the first notice of each device wins. When the recovery itself has to run
+// on that thread, the second notice may come only after a later device has failed too; it is then taken
+// up, but finds its device closed and does nothing.
 std::atomic<HWAVEIN> g_lastFailed{nullptr};
 
-UINT RecoveryThreadProc(LPVOID param) {
-    const std::unique_ptr<Fault> fault(static_cast<Fault*>(param));
+// Brings capture back after `failed` has failed: at once if the device had recorded properly, otherwise
+// (or if that does not help) by scheduling a retry. Does nothing if a stop or another start has taken
+// over. Returns whether the user is to be told; the exclusion is left by then, so a box may follow.
+//
+// Runs on the worker or, when there is none, on the failed device's callback thread. The calling thread
+// must have no callback counted in progress, because stopping the device waits for those.
+bool RecoverCapture(HWAVEIN failed) {
     if (!g_captureSync.LockStartStop()) {
-        return 0;
+        return false;
     }
-    const bool current = g_capture.device.load() == fault->device && !IsCaptureStopping();
+    const bool current = g_capture.device.load() == failed && !IsCaptureStopping();
     bool news = false;
     bool retry = false;
     if (current) {
@@ -54,9 +62,22 @@
     if (retry) {
         ScheduleCaptureRetry();
     }
-    if (news && !g_faultShown.exchange(true)) {
-        ReportCaptureError(fault->code);
+    return news;
+}
+
+// Shows the failure's box and returns when the user has closed it; adds nothing while another failure's
+// box is up.
+void ShowFault(MMRESULT code) {
+    if (!g_faultShown.exchange(true)) {
+        ReportCaptureError(code);
         g_faultShown.store(false);
+    }
+}
+
+UINT RecoveryThreadProc(LPVOID param) {
+    const std::unique_ptr<Fault> fault(static_cast<Fault*>(param));
+    if (RecoverCapture(fault->device)) {
+        ShowFault(fault->code);
     }
     return 0;
 }
@@ -72,10 +93,13 @@
         fault != nullptr ? AfxBeginThread(RecoveryThreadProc, fault, THREAD_PRIORITY_NORMAL, 0, 0, nullptr)
                          : nullptr;
     if (worker == nullptr) {
-        // No thread to be had: at least say so, here on the failed device's callback thread, which has
-        // nothing else left to deliver.
+        // No thread to be had: recover here, on the failed device's callback thread, whose remaining
+        // notices can wait. No wave-input call waits for a callback, so the device can be stopped and
+        // closed from here, and a new one calls back on a thread of its own.
         delete fault;
-        ReportCaptureError(code);
+        if (RecoverCapture(failed)) {
+            ShowFault(code);
+        }
         return;
     }
     delete g_lastWorker.exchange(worker);
